When memory runs out partway through DataStore::commit, the store is left half committed: some change marks are lost, a deletion can be forgotten and slots can end up out of order. A commit that throws should leave the store as it was, so that it can be repeated.

The loop in commit does everything in one pass: it reads a state, overwrites it with Unchanged, appends to erased and gone, and moves surviving slots forward. Both push_back calls may allocate, and by then the store has already changed. If one throws, the entry at hand has lost its Deleted mark, earlier entries have lost their New or Modified marks, and the closing erase and the reset of emptySlots_ never run.

Take ids 1 to 5, with 1 Modified, 2, 3 and 5 Deleted and 4 New, and let erased.push_back fail for 5. At present, entry 4 has already moved to second place, so the slots read 1, 4, 3 (empty), 4 (empty), 5. They are no longer ascending, a binary search for 4 lands on the empty slot, and 5 is Unchanged although it was to be erased. With the new lines, any allocation failure comes before the loop, so all five entries keep their states and places and erased is empty. When nothing fails, both versions leave 1 and 4 Unchanged and give 2, 3, 5 in erased.

So I collect the Deleted entries in gone first and reserve erased to match, before any state or slot changes. Reserving both vectors for every live entry would be simpler, but it would allocate for the whole store even when nothing is deleted, and callers such as the vCard store use acceptChanges routinely. The loop then recognises a deleted entry by comparing it with the next one in gone, and erased.size() serves as the index. Since gone shares ownership, skipped slots can be overwritten or erased under the lock without freeing an entry there.

Splitting the decision from the loop opens a gap in which another thread may mark an entry Deleted through a pointer it holds. Overwriting that mark would lose the deletion, so the loop leaves it for the next commit. Tests should pin the ids and states from the example, a Deleted first and last slot, and a reader's erased entry becoming Unchanged. A failing allocator would be needed to check the exception path itself.

@@ -239,20 +239,26 @@
     erased.clear();
     std::vector<EntryPtr> gone;  // freed after the lock is released
     Mutex::scoped_lock lock(entriesLock_);
+    // All that can run out of memory comes first, while every state and slot still stands: a
+    // commit that throws here has changed nothing in the store and lists no ids.
+    for (const auto& slot : entries_)
+        if (slot.entry && slot.entry->state() == Deleted) gone.push_back(slot.entry);
+    erased.reserve(gone.size());
     // Marks where the next surviving slot goes. If 2 is deleted among 1, 2 and 3, slot 3 moves
     // into second place and the tail is erased, all in one pass that keeps the order.
     auto kept = entries_.begin();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (!it->entry) continue;
-        // Noted before the state is overwritten. Deleted entries become Unchanged as well, which a
-        // reader still holding one will see.
-        const bool deleted = it->entry->state() == Deleted;
-        it->entry->setState(Unchanged);
-        if (deleted) {
+        // gone is in slot order and erased has an id for each of its entries already passed, so
+        // the size of erased tells which comes next. These entries become Unchanged as well, which
+        // a reader still holding one will see.
+        if (erased.size() < gone.size() && it->entry == gone[erased.size()]) {
+            it->entry->setState(Unchanged);
             erased.push_back(it->id);
-            gone.push_back(std::move(it->entry));
             continue;
         }
+        // An entry marked Deleted since gone was filled keeps its mark for the next commit.
+        if (it->entry->state() != Deleted) it->entry->setState(Unchanged);
         // Until the first gap both iterators point at the same slot, which must not be moved onto
         // itself.
         if (kept != it) *kept = std::move(*it);
